The description of a statistics kind is spread over two switches in this file: one lists the kind's event queries, the other says how its figure is formed. The two have to be kept in step by hand. A kind number inside the valid range that is missing from both quietly gives 0, and the nine main attributes depend on two enums running in parallel. I want one place that says for every kind what its figure is read from, and a build that fails when a kind number has no description there. Figures, further values and the logged refusal of a bad kind must stay exactly as they are.

Today a kind is described twice. `abfragen_von` maps the number to its event masks, and the switch at the end of `Spieler_Get_Spieler_Statistik` maps the same number to a way of forming the result. Nothing ties the two together. The comment in `abfragen_von` says so indirectly: the order inside a list is fixed by the caller, which reads query q as `e[q]`.

The weak point is the pair of defaults. `abfragen_von` returns an empty list for a number it does not know, so `e` stays at three zeros, and the final switch ends with `return e[0]` under a comment claiming that the kinds left there have exactly one query. If somebody raises `SPIELER_STATISTIK_ARTEN` from 44 to 45 and forgets both switches, kind 44 passes the range check and returns 0. That looks like a player without any events, not like a mistake, and no log line points to it.

The main attributes have a similar hidden dependency. Kinds `SPST_KRAFT` to `SPST_TORSCHUSS` are read as `SP_KRAFT + (art - SPST_KRAFT)`, which is right only while the record codes run in the same order as the kinds. It holds now: kind 38 reads 58 + 3 = 61, which is `SP_UEBERSICHT`. If either enum gets a new entry in the middle, the figures shift to the neighbouring attribute and still look plausible.

The gap at 26 is the third special case. It is written into the range check as a literal, so the knowledge that this number is no kind stands apart from both descriptions.

I want one row per kind number that carries everything that varies between the kinds: the source of the figure, the counter or field code, and up to three event masks. Most of the final switch is the same few actions repeated with another constant, namely summing a counter, reading a field of the player, and reading a field of his club record with or without the insurance condition. Those actions become the values of a small enum `Quelle`, and the constant moves into the row.

Three kinds do not fit that scheme, because they combine values: goals per match divides a query by a counter, the marks need two counters, and the chance conversion packs two queries into one number. Inventing a source for each of them would only hide their formulas, so they share the source `EIGENE` and keep their present cases in a short switch. `SPST_TRANSFERS` joins them, since it returns 0 by design without the refusal message. One limit remains: a future row marked `EIGENE` without a case in that switch still gives 0, but whoever writes that row has chosen it explicitly.

The two kinds with further values need no case of their own. `SPST_SCORES` and `SPST_ALLE_KARTEN` both return the sum of their queries and hand out each query as a further value. A kind with one query is the same sum with two zeros, except that `wert_anzahl` stays 1 and `weitere` stays at zero. So one rule serves all plain event kinds: add up `e`, and fill the further values only if there is more than one query.

Take `SPST_ALLE_KARTEN` for a player with one red card, no yellow-red and four yellow cards. Under the present code `e` is 1, 0, 4, the result is 5, `wert_anzahl` is 3 and `weitere` holds 1, 0, 4. Under the new code the row lists red, yellow-red and yellow in that order, `e` is again 1, 0, 4, and the shared rule gives the same 5, 3 and 1, 0, 4. For `SPST_GELB` with the same player both give 4, with `wert_anzahl` at 1 and `weitere` at zeros. The order of the masks in the cards row therefore matters, and a comment beside the table has to say so.

The table is indexed by the kind, so a row in the wrong place would be worse than a missing one. Each row therefore names its own kind, and a `static_assert` walks the table and compares that name with the index. Rows that are not written are zero in the `art` member, so a count raised to 45 without a new row leaves index 44 with kind 0, and the build stops. The same walk checks that a row has a code exactly when its source reads one, and that masks stand only where queries belong. The alternative is to keep both switches and rely on a unit test over all numbers, but a test can only see a 0, and 0 is a valid figure.

The masks deserve care, because a typing mistake there compiles. For goals, chances and cards the match records already declare names: `EREIGNIS_TOR` is 4, `EREIGNIS_ZUSATZ` is 2, and the three cards are 16, 32 and 64, which are the present 0x10, 0x20 and 0x40. I use those names. The remaining bits have no names there, so they stay as numbers next to the kind that explains them, for example `EREIGNIS_TOR | 0x4000` for the present 0x4004. An assist stays the goal bit with the second-player flag.

The insurance kinds are easy to get wrong while moving them, since their names do not match the field codes. `SPST_VERSICHERUNG_KOSTEN` reads `TEAMSP_VERSICHERUNG_PRAEMIE`, while `SPST_VERSICHERUNG_PRAEMIE` reads `TEAMSP_VERSICHERUNGSSUMME`. The old comment explains the meaning as yearly cost and payment per day of injury, so I keep the pairing exactly and carry the comment over to the rows. Their source keeps the condition that a negative `TEAMSP_VERSICHERER` gives 0.

Number 26 gets a row with the source `KEINE`, and the range check asks the row instead of comparing with the literal. The range is still tested first, so the table is never read outside its bounds. A call with 26 logs "modus falsch (26)" and returns 0 before and after. The kept query is left as it is as well: the list of masks is still built for each call, now from the row up to the first zero, and it goes into the comparison with the slot in the same form as before.

The callers need no change. The squad pages ask for scores and cards with their further values, and the player comparison ranks players by these figures, so any shift in a result would show up there. The signature and the outputs set before the checks stay as they are.

A test should pin down the result, `wert_anzahl` and `weitere` of the two kinds with further values, plus one single-query kind to show that its further values stay at zero. It should read each of the nine main attributes with distinct values in the record, so that a swapped pair is noticed, and all three insurance kinds for an insured and an uninsured player. The refusals of 26, -1 and 44 and the silent 0 of `SPST_TRANSFERS` complete it. The completeness of the table itself needs no test, because the build checks it.

@@ -1,5 +1,6 @@
 /*
- * Turns a kind number into one figure for one player. Event kinds become query masks that are
+ * Turns a kind number into one figure for one player. The table kArten says for each kind what its
+ * figure is read from; a new kind starts with its row there. Event kinds become query masks that are
  * answered for all players at once, and that answer stays in a single module-wide slot, so asking
  * for the next player with the same arguments costs only an index into it. The remaining kinds
  * read counters per competition or fields of the player's and the club's records and leave the
@@ -30,34 +31,88 @@
 
 constexpr uint32_t kZweiter = ABFRAGE_ZWEITER_SPIELER;
 
-// The event queries of a kind (at most three), empty for the other kinds.
-std::vector<uint32_t> abfragen_von(int art) {
-  // The order inside a list is fixed by the caller, which reads the result of query q as e[q]:
-  // cards come as red, yellow-red, yellow, and the chance conversion as goals, then chances.
-  switch (art) {
-    case SPST_TORE: return {0x4};
-    // An assist uses the goal's own bit with the second-player flag added.
-    case SPST_VORLAGEN: return {kZweiter | 0x4};
-    case SPST_SCORES: return {0x4, kZweiter | 0x4};
-    case SPST_FREISTOSSTORE: return {0x4004};
-    case SPST_ELFMETERTORE: return {0x8004};
-    case SPST_KOPFBALLTORE: return {0x84};
-    case SPST_ECKENTORE: return {0x2004};
-    case SPST_ALLE_KARTEN: return {0x40, 0x20, 0x10};
-    case SPST_EIGENTORE: return {0x204};
-    case SPST_GEHALTEN: return {0x400};
-    case SPST_VORBEI: return {0x800};
-    case SPST_HOLZ: return {0x100};
-    case SPST_TORE_PRO_SPIEL: return {0x4};
-    case SPST_GELB: return {0x10};
-    case SPST_GELBROT: return {0x20};
-    case SPST_ROT: return {0x40};
-    case SPST_VERLETZUNGEN: return {0x20000};
-    case SPST_AUSWECHSLUNGEN: return {0x40000};
-    case SPST_CHANCENVERWERTUNG: return {0x4, 0x2};
-    default: return {};
-  }
-}
+// What a kind's figure is read from.
+enum class Quelle {
+  KEINE,         // no kind has this number
+  EREIGNISSE,    // its queries added up; with several, each one is a further value too
+  ZAEHLER,       // a per-player counter, summed over the roots
+  SPIELER,       // a field of the player's record
+  VEREIN,        // a field of his record in the club
+  VERSICHERUNG,  // the same, but 0 for a player without an insurance
+  EIGENE,        // a rule of its own in Spieler_Get_Spieler_Statistik
+};
+
+struct Art_Zeile {
+  int art;
+  Quelle quelle;
+  int code = 0;                    // the counter or the field
+  uint32_t masken[3] = {0, 0, 0};  // the event queries, up to the first 0
+};
+
+// One row per kind number, at the index of that number. The order of the queries in a row matters,
+// since the result of query q is read as e[q]: cards come as red, yellow-red, yellow, and the chance
+// conversion as goals, then chances. An assist is the goal's own bit with the second-player flag.
+constexpr Art_Zeile kArten[SPIELER_STATISTIK_ARTEN] = {
+    {SPST_TORE, Quelle::EREIGNISSE, 0, {EREIGNIS_TOR}},
+    {SPST_VORLAGEN, Quelle::EREIGNISSE, 0, {kZweiter | EREIGNIS_TOR}},
+    {SPST_SCORES, Quelle::EREIGNISSE, 0, {EREIGNIS_TOR, kZweiter | EREIGNIS_TOR}},
+    {SPST_FREISTOSSTORE, Quelle::EREIGNISSE, 0, {EREIGNIS_TOR | 0x4000}},
+    {SPST_ELFMETERTORE, Quelle::EREIGNISSE, 0, {EREIGNIS_TOR | 0x8000}},
+    {SPST_KOPFBALLTORE, Quelle::EREIGNISSE, 0, {EREIGNIS_TOR | 0x80}},
+    {SPST_ECKENTORE, Quelle::EREIGNISSE, 0, {EREIGNIS_TOR | 0x2000}},
+    {SPST_ALLE_KARTEN, Quelle::EREIGNISSE, 0, {EREIGNIS_ROT, EREIGNIS_GELBROT, EREIGNIS_GELB}},
+    {SPST_EIGENTORE, Quelle::EREIGNISSE, 0, {EREIGNIS_TOR | 0x200}},
+    {SPST_GEHALTEN, Quelle::EREIGNISSE, 0, {0x400}},
+    {SPST_VORBEI, Quelle::EREIGNISSE, 0, {0x800}},
+    {SPST_HOLZ, Quelle::EREIGNISSE, 0, {0x100}},
+    {SPST_TORE_PRO_SPIEL, Quelle::EIGENE, 0, {EREIGNIS_TOR}},
+    {SPST_EINSAETZE, Quelle::ZAEHLER, ERWEITERT_EINSATZ},
+    {SPST_GEHALT, Quelle::VEREIN, TEAMSP_GEHALT},
+    {SPST_ALTER, Quelle::SPIELER, SP_ALTER},
+    {SPST_ERSCHOEPFUNG, Quelle::SPIELER, SP_SPIELERSCHOEPFUNG},
+    // The insurance: months of cover left and its yearly cost; what it pays
+    // for each day of injury follows as kind 29.
+    {SPST_VERSICHERUNG_DAUER, Quelle::VERSICHERUNG, TEAMSP_WERT_303},
+    {SPST_VERSICHERUNG_KOSTEN, Quelle::VERSICHERUNG, TEAMSP_VERSICHERUNG_PRAEMIE},
+    {SPST_VERTRAG, Quelle::VEREIN, TEAMSP_VERTRAG_MONATE},
+    {SPST_NOTEN, Quelle::EIGENE},
+    {SPST_ELF_DES_TAGES, Quelle::ZAEHLER, kElfDesTages},
+    {SPST_GELB, Quelle::EREIGNISSE, 0, {EREIGNIS_GELB}},
+    {SPST_GELBROT, Quelle::EREIGNISSE, 0, {EREIGNIS_GELBROT}},
+    {SPST_ROT, Quelle::EREIGNISSE, 0, {EREIGNIS_ROT}},
+    {SPST_VERLETZUNGEN, Quelle::EREIGNISSE, 0, {0x20000}},
+    {26, Quelle::KEINE},  // a gap in the enum
+    {SPST_AUSWECHSLUNGEN, Quelle::EREIGNISSE, 0, {0x40000}},
+    {SPST_TRANSFERS, Quelle::EIGENE},
+    {SPST_VERSICHERUNG_PRAEMIE, Quelle::VERSICHERUNG, TEAMSP_VERSICHERUNGSSUMME},
+    {SPST_CHANCENVERWERTUNG, Quelle::EIGENE, 0, {EREIGNIS_TOR, EREIGNIS_ZUSATZ}},
+    {SPST_STAERKE, Quelle::SPIELER, SP_STAERKE},
+    {SPST_KONDITION, Quelle::SPIELER, SP_KO},
+    {SPST_INTELLIGENZ, Quelle::SPIELER, SP_IN},
+    {SPST_TECHNIK, Quelle::SPIELER, SP_TE},
+    // The nine main attributes.
+    {SPST_KRAFT, Quelle::SPIELER, SP_KRAFT},
+    {SPST_KRAFT + 1, Quelle::SPIELER, SP_AUSDAUER},
+    {SPST_KRAFT + 2, Quelle::SPIELER, SP_ZWEIKAMPF},
+    {SPST_KRAFT + 3, Quelle::SPIELER, SP_UEBERSICHT},
+    {SPST_KRAFT + 4, Quelle::SPIELER, SP_TAKT_VERST},
+    {SPST_KRAFT + 5, Quelle::SPIELER, SP_TEAMGEIST},
+    {SPST_KRAFT + 6, Quelle::SPIELER, SP_SPRITZIGKEIT},
+    {SPST_KRAFT + 7, Quelle::SPIELER, SP_DRIBBLING},
+    {SPST_TORSCHUSS, Quelle::SPIELER, SP_TORSCHUSS},
+};
+
+// Whether each row stands at its kind's index and has the code or the queries its source needs.
+constexpr bool arten_stimmen() {
+  for (int i = 0; i < SPIELER_STATISTIK_ARTEN; ++i) {
+    const Art_Zeile& z = kArten[i];
+    const bool ohne_code = z.quelle == Quelle::KEINE || z.quelle == Quelle::EREIGNISSE || z.quelle == Quelle::EIGENE;
+    if (z.art != i || ohne_code != (z.code == 0)) return false;
+    if (z.quelle != Quelle::EIGENE && (z.quelle == Quelle::EREIGNISSE) != (z.masken[0] != 0)) return false;
+  }
+  return true;
+}
+static_assert(arten_stimmen(), "kArten needs one complete row per kind, in the order of the kinds");
 
 // The last query over every player: its arguments and its values.
 struct Abfrage {
@@ -139,8 +194,8 @@
   // defined values behind.
   weitere[0] = weitere[1] = weitere[2] = 0;
   const int gesamt = Spieler_Anzahl();
-  // Kind 26 lies inside the range but is a gap in the enum.
-  if (art < 0 || art >= SPIELER_STATISTIK_ARTEN || art == 26) {
+  // A number inside the range can still be a gap in the enum.
+  if (art < 0 || art >= SPIELER_STATISTIK_ARTEN || kArten[art].quelle == Quelle::KEINE) {
     Debug_Printf("Spieler_Get_Spieler_Statistik: modus falsch (%d)\n", art);
     return 0;
   }
@@ -157,7 +212,8 @@
   // The same choice in another order then matches the kept query.
   std::sort(wurzeln.begin(), wurzeln.end());
 
-  const std::vector<uint32_t> masken = abfragen_von(art);
+  const Art_Zeile& zeile = kArten[art];
+  const std::vector<uint32_t> masken(zeile.masken, std::find(zeile.masken, zeile.masken + 3, 0u));
   int32_t e[3] = {0, 0, 0};
   if (!masken.empty()) {
     Abfrage neu;
@@ -178,46 +234,35 @@
     return t >= 0 ? Teamspieler_Wert(code, t, spnr, 0, WERT_LESEN) : 0;
   };
 
+  switch (zeile.quelle) {
+    case Quelle::EREIGNISSE:
+      if (masken.size() > 1) {
+        *wert_anzahl = static_cast<int>(masken.size());
+        std::copy(e, e + masken.size(), weitere);
+      }
+      // The places without a query are 0.
+      return e[0] + e[1] + e[2];
+    case Quelle::ZAEHLER: return zaehler(spnr, wurzeln, zeile.code);
+    case Quelle::SPIELER: return Spieler_Wert(zeile.code, spnr, 0, WERT_LESEN);
+    case Quelle::VEREIN: return tsp(zeile.code);
+    case Quelle::VERSICHERUNG: return tsp(TEAMSP_VERSICHERER) >= 0 ? tsp(zeile.code) : 0;
+    case Quelle::KEINE:
+    case Quelle::EIGENE: break;
+  }
+
+  // The kinds of Quelle::EIGENE.
   switch (art) {
-    case SPST_SCORES:
-      *wert_anzahl = 2;
-      weitere[0] = e[0], weitere[1] = e[1];
-      return e[0] + e[1];
-    case SPST_ALLE_KARTEN:
-      *wert_anzahl = 3;
-      weitere[0] = e[0], weitere[1] = e[1], weitere[2] = e[2];
-      return e[0] + e[1] + e[2];
     case SPST_TORE_PRO_SPIEL: {
       const int32_t spiele = zaehler(spnr, wurzeln, ERWEITERT_EINSATZ);
       // 7 goals in 20 appearances give 350.
       return spiele > 0 ? e[0] * 1000 / spiele : 0;
     }
-    case SPST_EINSAETZE: return zaehler(spnr, wurzeln, ERWEITERT_EINSATZ);
     case SPST_NOTEN:
       return Spieler_Statistik_Noten_Wert(zaehler(spnr, wurzeln, kNotenSumme), zaehler(spnr, wurzeln, kBenotet));
-    case SPST_ELF_DES_TAGES: return zaehler(spnr, wurzeln, kElfDesTages);
     case SPST_CHANCENVERWERTUNG: return Spieler_Statistik_Chancen_Wert(e[0], e[1]);
-    case SPST_GEHALT: return tsp(TEAMSP_GEHALT);
-    case SPST_ALTER: return Spieler_Wert(SP_ALTER, spnr, 0, WERT_LESEN);
-    case SPST_ERSCHOEPFUNG: return Spieler_Wert(SP_SPIELERSCHOEPFUNG, spnr, 0, WERT_LESEN);
-    // The insurance: months of cover left, its yearly cost and what it pays
-    // for each day of injury; nothing for a player without one.
-    case SPST_VERSICHERUNG_DAUER: return tsp(TEAMSP_VERSICHERER) >= 0 ? tsp(TEAMSP_WERT_303) : 0;
-    case SPST_VERSICHERUNG_KOSTEN: return tsp(TEAMSP_VERSICHERER) >= 0 ? tsp(TEAMSP_VERSICHERUNG_PRAEMIE) : 0;
-    case SPST_VERSICHERUNG_PRAEMIE: return tsp(TEAMSP_VERSICHERER) >= 0 ? tsp(TEAMSP_VERSICHERUNGSSUMME) : 0;
-    case SPST_VERTRAG: return tsp(TEAMSP_VERTRAG_MONATE);
+    // The transfers have no figure here; the comparison lists them itself.
     case SPST_TRANSFERS: return 0;
-    case SPST_STAERKE: return Spieler_Wert(SP_STAERKE, spnr, 0, WERT_LESEN);
-    case SPST_KONDITION: return Spieler_Wert(SP_KO, spnr, 0, WERT_LESEN);
-    case SPST_INTELLIGENZ: return Spieler_Wert(SP_IN, spnr, 0, WERT_LESEN);
-    case SPST_TECHNIK: return Spieler_Wert(SP_TE, spnr, 0, WERT_LESEN);
-    default:
-      // Relies on the record fields following SP_KRAFT in the order of the kinds: kind 38 reads
-      // SP_KRAFT + 3.
-      if (art >= SPST_KRAFT && art <= SPST_TORSCHUSS)
-        return Spieler_Wert(SP_KRAFT + (art - SPST_KRAFT), spnr, 0, WERT_LESEN);
-      // The kinds left here have exactly one query.
-      return e[0];
+    default: return 0;
   }
 }
 
